On the printed leave ledger, a year with many recorded takes fills the page so far that the closing text (days taken, balance, lapsed days, the five-day duty) is printed over the note at the foot. That makes the balance and the duty's deadline hard to read on a page that exists to show them. The closing text and the note should stay clear of each other however many takes the year has, with the table giving up the height where it can. A year with few takes should print exactly as it does today.

The ledger page is laid out from top to bottom with a running y. The table comes after the title and the heading lines, then the closing lines, and then a note. The note does not follow y: the code sets y to bottom + 80 before drawing it, and bottom is 3700, so it always starts at 3780. Nothing checks whether the closing lines have already gone past that point.

The cause is in how rowHeight is computed. It divides bottom - y - 80 by the number of takes plus one for the heading, and clamps the result to between 30 and 80. The 80 units held back are all the space that anything after the table gets above 3700. The closing part needs far more: it starts with a gap of 40, and every call to line moves y by 72. The days taken and the balance are always printed, and each lapsed grant and each matching obligation adds another line.

A worked example shows the size of the problem. Suppose the table starts at y 660, there are 50 takes, and there are three closing lines: days taken, balance and one obligation. The present formula gives 2960 / 51, which is 58, so the table is 2958 high and ends at 3618. After the gap the closing lines start at 3658, 3730 and 3802, each in a rectangle 64 high. The note occupies 3780 to 3844. The balance line reaches 3794 and the obligation line starts at 3802, so both rectangles overlap the note's.

Fifty takes is not an absurd number. Leave can be taken in half days, so a grant of twenty days can produce forty rows by itself, and days carried over from the previous grant add more. With the same starting y and three closing lines, the rectangles first overlap at 35 takes: the rows are still 80 high there, and the last closing line runs from 3724 to 3788.

The row height therefore has to be computed from the space that is really free: from the table's top to the note, less the gap, less 72 for every closing line. The number of closing lines depends on the expiries and obligations that pass their filters, so it must be known before the first row is drawn. At present those lines are built and painted in one step after the table, which is too late to influence rowHeight.

I will build the closing lines first, as a QStringList, in a helper called ClosingLines, and paint them where they are painted now. The texts, their order and the filters move over as they are, including the expiry window up to first.to + 1 and the test of baseDate against the grant's date. The list's size then gives the exact number of lines to reserve, and there is no second count that could drift away from what is printed.

A larger fixed reserve in place of the 80 would be a smaller change, but I reject it. If it covered the usual three lines, an additional lapsed grant would bring the collision back. If it covered the worst case, it would shrink the rows of years that have room to spare. Counting the filtered expiries and obligations separately would be exact, but it would repeat both conditions in two places that must always agree.

Simply letting the note slide down behind the closing lines is the other obvious option. As the only measure it would move the note on pages where slightly lower rows are enough to keep it in place. I prefer to let the table absorb the difference first, because its rows already scale with the number of takes, and to move the note only when the rows cannot shrink any further.

That last case does exist, because the row height has a floor of 30 and I do not want to lower it: the row font is 60% of the row height, so it is already only 18 pixels there. With 100 takes and the same starting y and three closing lines, both the old and the new formula give 30. The table ends at 3690 and the closing lines take y to 3946. Today the note is still drawn at 3780, across them. With y set to the larger of y and kNoteTop, the note starts at 3946 and ends at 4010, which is still on an A4 page about 4209 units high.

For the 50-take example, the new space is 3780 - 40 - 216 - 660, which is 2864, and dividing by 51 gives a row height of 56. The table is then 2856 high and ends at 3516. The closing lines start at 3556, 3628 and 3700, and the last one ends at 3764. The running y stands at 3772, so the note stays at 3780 with nothing over it. Integer division rounds down, so while the floor is not in play the remainder only adds slack.

Short years must not change, and the upper clamp ensures that. With 10 takes the old quotient is 269 and the new one 260, and both become 80. With 34 takes they are 84 and 81, again both 80. At 35 takes the new quotient is 79, so in this layout the rows start to shrink at exactly the count where the overlap begins today. The note also stays at 3780 on all of these pages.

The total of days taken has to move as well, because the first closing line prints it. At present it is summed inside the loop that draws the rows. I will sum it while the year's takes are collected, over the same takes and their portions, so the figure is the same. A take with no portions still adds nothing to the total, and the comment explaining that moves along with the sum.

The numbers involved are now shared between painting and measuring: 64 and 72 for a line, 40 for the gap, 3780 for the note, and 30 and 80 for the row limits. I will name them next to kLeft and kRight, so that the line lambda and the row height cannot disagree about the step. The comment at the top of the file says that the table is fitted above y 3700, which stops being true, so it needs rewording. PaintLedger keeps its signature, and LedgerPdf, which the command-line tool uses to write the page, needs nothing new.

A test should paint books with different numbers of takes and check where the text lands. A short year should give the same page as before. A year with about 50 half-day takes should leave the strip just above 3780 free of text and keep the note in place, and adding a lapsed grant should shrink the rows instead of causing an overlap. A year with about 100 takes should show the note below the last closing line. The printed total should also be checked against a year containing a take with no balance to draw on, since that sum is computed in a new place.

@@ -2,8 +2,9 @@
  * Paints the 年次有給休暇管理簿 for the grant year around a date and wraps it as a PDF. FindYear picks the
  * latest grant on or before the date and spans it to a year. PaintLedger first finds that year
  * with a ledger built for the date, then rebuilds the ledger as of the year's last day, so takes
- * entered ahead are included. Leave is counted in half-days and shown through Days. The table is
- * fitted above y 3700, and the closing note is placed below it.
+ * entered ahead are included. Leave is counted in half-days and shown through Days. The closing
+ * lines are made before the table is drawn, so that its rows leave room for them above the note,
+ * which sits at kNoteTop unless even the lowest rows push those lines past it.
  */
 #include "output/qt/ledgerpaint.h"
 
@@ -23,6 +24,15 @@
 constexpr int kPageWidth = 2977;  // A4 at 360 dpi
 constexpr int kLeft = 240;
 constexpr int kRight = kPageWidth - 240;
+
+// The lines of text above and below the table: each is kLineHeight tall and the next one starts
+// kLineStep further down.
+constexpr int kLineHeight = 64;
+constexpr int kLineStep = 72;
+constexpr int kTableGap = 40;   // between the table and the closing lines
+constexpr int kNoteTop = 3780;  // the note at the foot of the page
+constexpr int kMinRowHeight = 30;
+constexpr int kMaxRowHeight = 80;
 
 QString Date(int day) {
     const civil::Ymd d = civil::FromSerial(day);
@@ -61,6 +71,37 @@
     return y;
 }
 
+// The lines between the table and the note: the days taken, the days left, what lapsed in the
+// year and the five days' duty. They are made before the table is drawn, because their number
+// decides how much height is left for its rows.
+QStringList ClosingLines(const leave::Ledger& l, const leave::Grant& g, const GrantYear& year,
+                         int taken) {
+    QStringList lines;
+    lines << QStringLiteral("この年に取得した日数：%1").arg(Days(taken));
+    lines << QStringLiteral("%1 現在の残日数：%2").arg(Date(year.to), Days(l.balance));
+    for (const leave::Expiry& x : l.expiries)
+        if (x.date >= year.from && x.date <= year.to + 1)
+            lines << QStringLiteral("失効：%1付与分 %2 (%3)")
+                         .arg(Date(x.grant), Days(x.halfDays), Date(x.date));
+    for (const leave::Obligation& o : l.obligations) {
+        // Only obligations tied to this year's base date are shown.
+        if (o.baseDate != g.date) continue;
+        const QString status = o.status == leave::Status::met       ? QStringLiteral("取得済み")
+                               : o.status == leave::Status::pending ? QStringLiteral("期限前")
+                                                                    : QStringLiteral("未達成");
+        lines << QStringLiteral("年5日の取得義務：期限 %1　取得 %2 / %3　%4")
+                     .arg(Date(o.deadline), Days(o.taken), Days(o.required), status);
+    }
+    return lines;
+}
+
+// The height of a table row when `rows` of them, the heading included, start at `top` and
+// `closingLines` lines of text have to fit between the table and the note.
+int RowHeight(int top, int rows, int closingLines) {
+    const int space = kNoteTop - kTableGap - closingLines * kLineStep - top;
+    return std::clamp(space / rows, kMinRowHeight, kMaxRowHeight);
+}
+
 }  // namespace
 
 bool HasLedgerYear(const CVespinDoc& doc, int date) {
@@ -89,9 +130,9 @@
 
     int y = 420;
     auto line = [&](const QString& text) {
-        painter.drawText(QRect(kLeft, y, kRight - kLeft, 64), Qt::AlignLeft | Qt::AlignVCenter,
-                         text);
-        y += 72;
+        painter.drawText(QRect(kLeft, y, kRight - kLeft, kLineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+        y += kLineStep;
     };
     line(QStringLiteral("社員№：%1　　氏名：%2")
              .arg(ToQ(doc.EmployeeNo()), ToQ(doc.EmployeeName())));
@@ -114,19 +155,25 @@
     }
     y += 24;
 
-    // The dates taken in the year.
+    // The dates taken in the year, and their total in half-days.
     std::vector<const leave::Take*> takes;
-    for (const leave::Take& t : l.takes)
-        if (t.date >= first.from && t.date <= first.to) takes.push_back(&t);
+    int taken = 0;
+    for (const leave::Take& t : l.takes) {
+        if (t.date < first.from || t.date > first.to) continue;
+        takes.push_back(&t);
+        // The year's total adds the half-days charged to grants, not t.halfDays, so a take with no
+        // portions adds nothing and shows 残日数なし.
+        for (const leave::Portion& p : t.from) taken += p.halfDays;
+    }
+    const QStringList closing = ClosingLines(l, g, first, taken);
     const int columns[] = {kLeft, kLeft + 160, kLeft + 820, kLeft + 1180, kLeft + 1480, kRight};
     const QString heads[] = {QStringLiteral("№"), QStringLiteral("取得日 (時季)"),
                              QStringLiteral("区分"), QStringLiteral("日数"),
                              QStringLiteral("充当した付与 (基準日)")};
-    const int bottom = 3700;
-    // Rows share the space left above 3700, with the heading counted as a row, clamped to 30..80.
-    // With y at 800 and 50 takes, 2820 / 51 gives 55.
-    const int rowHeight = std::clamp(
-        (bottom - y - 80) / std::max<int>(1, static_cast<int>(takes.size()) + 1), 30, 80);
+    // Rows share the space that the closing lines leave above the note, with the heading counted
+    // as a row. With y at 660, 50 takes and three closing lines, 2864 / 51 gives 56.
+    const int rowHeight =
+        RowHeight(y, static_cast<int>(takes.size()) + 1, static_cast<int>(closing.size()));
     QFont rowFont = font;
     // The font is 60% of the row height, at most 44 px.
     rowFont.setPixelSize(std::min(44, rowHeight * 6 / 10));
@@ -143,39 +190,22 @@
     };
     painter.setFont(rowFont);
     row(heads, true);
-    int taken = 0;
     for (size_t i = 0; i < takes.size(); ++i) {
         const leave::Take& t = *takes[i];
         QStringList from;
         for (const leave::Portion& p : t.from)
             from << QStringLiteral("%1 %2").arg(Date(p.grant), Days(p.halfDays));
-        // The year's total adds the half-days charged to grants, not t.halfDays, so a take with no
-        // portions adds nothing and shows 残日数なし.
-        for (const leave::Portion& p : t.from) taken += p.halfDays;
         const QString cells[5] = {
             QString::number(i + 1), DateWithWeekday(t.date), ToQ(t.category), Days(t.halfDays),
             from.isEmpty() ? QStringLiteral("残日数なし") : from.join(QStringLiteral("、"))};
         row(cells, false);
     }
     painter.setFont(font);
-    y += 40;
-    line(QStringLiteral("この年に取得した日数：%1").arg(Days(taken)));
-    line(QStringLiteral("%1 現在の残日数：%2").arg(Date(first.to), Days(l.balance)));
-    for (const leave::Expiry& x : l.expiries)
-        if (x.date >= first.from && x.date <= first.to + 1)
-            line(QStringLiteral("失効：%1付与分 %2 (%3)")
-                     .arg(Date(x.grant), Days(x.halfDays), Date(x.date)));
-    for (const leave::Obligation& o : l.obligations) {
-        // Only obligations tied to this year's base date are shown.
-        if (o.baseDate != g.date) continue;
-        const QString status = o.status == leave::Status::met       ? QStringLiteral("取得済み")
-                               : o.status == leave::Status::pending ? QStringLiteral("期限前")
-                                                                    : QStringLiteral("未達成");
-        line(QStringLiteral("年5日の取得義務：期限 %1　取得 %2 / %3　%4")
-                 .arg(Date(o.deadline), Days(o.taken), Days(o.required), status));
-    }
-    // The note sits at a fixed place below the table area, however many rows were drawn.
-    y = bottom + 80;
+    y += kTableGap;
+    for (const QString& text : closing) line(text);
+    // The note sits at a fixed place, however many rows were drawn. Only when rows of the least
+    // height still push the closing lines past that place does it follow them instead.
+    y = std::max(y, kNoteTop);
     line(
         QStringLiteral("(注) 基準日から1年間に取得した年次有給休暇の日数と時季を記載しています。"));
     painter.restore();
